The setting editor takes a definition path and a setting file path that may be relative, but it looks for them only below the current working directory. When the tool is started from another folder, the edit ends in a stop box although both files lie in the program folder that the caller passes along. A relative path that does not exist as given should also be looked up in the program folder. The parameters should then name the file that was found, so that later steps use the same one. Paths that work today must keep their meaning.

Prepare hands m_params.definitionPath straight to definition.Load and m_params.iniPath straight to ReadSettingFile. Nothing at those two places relates a relative path to the program folder, so the outcome depends on the working directory of the process. SettingEditParams already carries programFolder, documented as ending in "/", which means the information needed to do better is at hand and simply not used for these paths.

Take definitionPath "config/system.xml", programFolder "/opt/tool/", termId "T001" and a working directory without a config folder. Today Load gets "config/system.xml" and presumably fails to open it, so the log receives "T001 config/system.xml" and the user sees the stop box for a broken Config file. With the lookup in place, and a regular file at "/opt/tool/config/system.xml", Load gets that full path. If the file is there but its content is bad, the log line names "/opt/tool/config/system.xml", which tells the reader exactly which definition was examined.

The order of the lookup decides compatibility. I could always prefix relative paths with the program folder, but that would redirect callers whose files sit below the working directory today. So the path as given wins whenever something exists there, and the program folder is only a second choice. For example, with iniPath "data/T001.ini" present both below the working directory and below "/opt/tool/", the result remains "data/T001.ini". If neither place has the file, the given path comes back unchanged, and the failure branches run with the same text as before.

A path with a root must never be joined to another folder. I test has_root_path rather than is_relative, because on Windows "C:file.xml" and "/file.xml" both count as relative, and putting a folder in front of either would produce nonsense. An empty iniPath also has to stay empty, since it is the legitimate form for a new common file and the read is skipped on it. An empty programFolder leaves nothing to try, so the given path is returned in that case too.

The result has to go back into m_params instead of into a local variable. Params() returns m_params to callers, and the model is constructed from SettingEditParams as well. If only the read used the located path, a save would probably still go to the relative one and create or miss a file below the working directory. Storing the path keeps reading, saving and the caller's view of the edit on one file. The visible consequence is that Params() can return a longer path after Prepare than the caller passed in, and that is intended.

I locate the definition just before it is loaded and the setting file just before it is read. A definition that fails to load therefore leaves iniPath untouched, and each assignment sits beside the code that depends on it. Calling Prepare again is harmless: a path that was already located either has a root or exists as given, so it is returned as it is.

The file system calls use the std::error_code overloads, so a folder that cannot be examined counts as not having the file instead of throwing out of Prepare. The strings are probably UTF-8 like the other texts of the tool, so I convert them through std::u8string; a plain char path would be read in the ANSI code page on Windows. The defaulted comparison operator in LocalTime already requires C++20, so char8_t is available. For the candidate in the program folder I ask for a regular file, which keeps a directory of the same name from being chosen.

A test should use a temporary program folder and a different working directory, and check that Prepare succeeds and that Params() names the files in the program folder. A second case should place a file in both locations and expect the given path to win. Further cases should cover a rooted path that does not exist, an empty iniPath for a common file, and a file missing in both places, where the logged definition path must stay exactly as passed.

@@ -3,14 +3,41 @@
  * the file's values into a model, the window edits that model, and Run turns the outcome into a
  * yes or no on writing to the terminal. Failures in Prepare are logged first, then shown in a stop
  * box. A fatal fault inside the window reaches Run through the model's Failed().
+ * Relative paths of the definition and the setting file that do not exist as given are looked up
+ * in the program folder; the parameters then hold the path that was found.
  */
 #include "editor/setting_edit.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/codes.h"
 #include "app/log.h"
 #include "app/message_service.h"
 
 namespace vx {
+
+namespace {
+
+// The path of a UTF-8 text, whatever the narrow encoding of the platform is.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Where the file `path` is: the path as given when it has a root or exists, else the file of that
+// name below the program folder (which ends in "/"). A file found in neither place gives `path`
+// back, so that the failure names what the caller asked for.
+std::string LocateFile(const std::string& path, const std::string& programFolder) {
+  if (path.empty() || programFolder.empty()) return path;
+  const std::filesystem::path given = PathFromUtf8(path);
+  std::error_code ec;
+  if (given.has_root_path() || std::filesystem::exists(given, ec)) return path;
+  const std::string candidate = programFolder + path;
+  return std::filesystem::is_regular_file(PathFromUtf8(candidate), ec) ? candidate : path;
+}
+
+}  // namespace
 
 const char* const kConfigErrorText = "設定編集用のConfigファイルに異常があります。\nお手数ですが、購入元にお問い合わせ願います。";
 const char* const kConfigErrorCaption = "Configファイルエラー";
@@ -29,12 +56,16 @@
   // The sink captures this and is passed on into the model, so a model returned by Prepare must
   // not outlive this object.
   auto sink = [this](const std::string& line) { LogConfigLine(line); };
+  m_params.definitionPath = LocateFile(m_params.definitionPath, m_params.programFolder);
   SettingDefinition definition;
   if (!definition.Load(m_params.definitionPath, m_params.settingFile, sink) || !definition.Validate(sink)) {
     LogConfigLine(m_params.termId + " " + m_params.definitionPath);
     m_messages.SystemMessageBox(kConfigErrorText, kConfigErrorCaption, MB_OK | MB_ICONSTOP);
     return nullptr;
   }
+  // Kept in m_params, so that the model and the callers of Params() name the file that is read
+  // here and not one below the working directory.
+  m_params.iniPath = LocateFile(m_params.iniPath, m_params.programFolder);
   SettingFileContent file;
   // An empty path skips the read and leaves file empty, so Merge then marks no item as present.
   if (!m_params.iniPath.empty() && !ReadSettingFile(m_params.iniPath, file)) {
